The link-reading benchmark gives one time for Item, TagName, Href and InnerText together, so nobody can tell what the addresses cost. It also doesn't show whether HrefInto, which exists for reading many addresses in a row, beats Href. Please add a benchmark named BM_ReadAllHrefs that times only the address reads on the 10,000-link page, once each way, leaving the existing benchmarks and targets alone.

The opening comment sets a target of 10 ms for reading Item(i), TagName, Href and InnerText of the A elements, and BM_ReadAllLinks reports that as one figure. This suits a pass-or-fail target but explains little. If resolving addresses becomes slower, the total rises by the same amount as it would for slower text extraction, and the figure does not say which of the two happened. The document model also offers HrefInto, which writes into a string the caller supplies so that its storage is reused. Its declared purpose is reading the addresses of many elements in turn, and the total says nothing about whether it achieves that.

I don't want to add a mode to BM_ReadAllLinks, because its figure is tied to the stated target and should keep its meaning. A separate BM_ReadAllHrefs with one argument is cleaner: argument 0 calls Href and argument 1 calls HrefInto. Naming the argument "reuse" makes the two result lines readable without opening the source. The opening comment should mention the pair and say that it has no target, so that nobody applies the 10 ms limit to it.

What falls inside the timed part matters most. Looking up the elements is common to both ways and would blur the difference, so I collect them into a vector before reading the clock. That needs the vector header. Each iteration parses a fresh document, because an element may keep its resolved address after the first read; whether it does would have to be checked, but a fresh document makes the question harmless. ThreadCpuSeconds supplies processor time, and the registration uses manual time, so parsing and collecting stay out of the result. The string for HrefInto starts empty in every iteration, so its first growth is counted, as it would be for a real caller.

The page has 10,000 row links plus a "Next" link, so a correct run collects 10001 elements. For any other count the benchmark reports an error and leaves the loop before timing anything. Take the first link, whose href is written as /item/0?ref=list&amp;page=0. Today its address is read as one of several reads behind a single BM_ReadAllLinks figure. With the new benchmark, the reuse:0 line covers a fresh string for that address and the reuse:1 line covers the same address written into the shared string. Both should add the same length to the running total, since HrefInto replaces the text of the string it is given.

Items processed is the number of addresses actually read, 10001 per completed iteration, so the output also gives a rate per address. There is no behaviour here for a unit test to pin down. The useful check is that both arguments run without the wrong-count error, and after that the comparison is between the two times.

@@ -4,7 +4,9 @@
 // (BM_BytesToDocument against BM_MyHtmlBareParse); reading Item(i), TagName,
 // Href and InnerText of all 10,000 A elements through All.Tags("A") at most
 // 10 ms (BM_ReadAllLinks, on a fresh document each time, processor time of
-// the reads). Compare the CPU column of the first two. Also: hostile
+// the reads). Compare the CPU column of the first two. BM_ReadAllHrefs times
+// the addresses alone, read by Href and by HrefInto: compare its two lines
+// with each other, they have no target of their own. Also: hostile
 // nesting (100,000 DIVs) parses in linear time.
 #include "browser/Dom.h"
 
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,44 @@
 }
 BENCHMARK(BM_ReadAllLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The addresses alone: argument 0 reads each with Href (a new string every
+/// time), argument 1 with HrefInto (one string reused for all of them).
+void BM_ReadAllHrefs(benchmark::State& state) {
+    const std::string& page = Page();
+    const TDocumentOptions options = Options();
+    const bool reuse = state.range(0) != 0;
+    size_t total = 0;
+    int64_t addresses = 0;
+    for (auto _ : state) {
+        // The elements are looked up before the clock starts, on a fresh
+        // document each time.
+        TNode doc = ParseHtmlDocument(page, options);
+        TNode links = doc.All().Tags("A");
+        std::vector<TNode> anchors;
+        for (int32_t i = 0, n = links.Length(); i < n; ++i)
+            anchors.push_back(links.Item(i));
+        if (anchors.size() != 10001) {
+            state.SkipWithError("wrong number of links");
+            break;
+        }
+        std::string href;
+        const double start = ThreadCpuSeconds();
+        for (const TNode& a : anchors) {
+            if (reuse) {
+                a.HrefInto(href);
+                total += href.size();
+            } else {
+                total += a.Href().size();
+            }
+        }
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+        addresses += int64_t(anchors.size());
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(addresses);
+}
+BENCHMARK(BM_ReadAllHrefs)->ArgName("reuse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DeepNesting(benchmark::State& state) {
     std::string page;
     for (int64_t i = 0; i < state.range(0); ++i)
